When the system refuses to start more threads, the calling thread reads the parts that are left over. It draws each of them into a full picture of its own, just when resources are short, although parallel_redraw.h says the calling thread draws into `picture`. It also reads leftover parts that come after an error or a 0x1A and count for nothing. Leftover parts should need no extra picture, and none should be read once an earlier part has failed or ended the input. Picture pixels, edges, measures and the error raised must stay the same.

The weak spot is the fallback in `RunSideBySide`. It starts a thread for each part after the first, and when `start_thread` raises `std::system_error` it runs part 0 and then loops `run(i)` over every part from `started` on. That loop knows nothing about how the other parts ended, so it always goes through to `count`.

Only after all of this does `PartsThatCount` look at the `PartEnd` values and find the last part that counts. For parts that really ran side by side this is unavoidable, because nobody knows how part 1 ends while part 2 is being read. For a part that waits its turn on the calling thread it is waste, since the answer can be known before the part is opened.

The drawing pass has a second cost. The lambda in `DrawInParts` picks `picture` only for `i == 0` and calls `pictures[i].emplace` for any other index, whichever thread it runs on. The header promises that each thread except the calling one holds a picture of its own. In the fallback, the calling thread creates one picture per leftover part, and all of them stay alive until the function returns.

Take four parts, a `start_thread` that fails on its first call, and a 0x1A that ends the input in part 1. At present `started` stays 1, and the calling thread reads parts 0, 1, 2 and 3 and builds three additional pictures. `PartsThatCount` then returns 2, so the work on parts 2 and 3 is thrown away. For a 505 x 505 picture with 508 bytes a row, each extra picture takes at least 256,540 bytes.

With the change, `RunSideBySide` returns 1 after part 0, and the rest is decided in file order. Part 0 is added, then part 1 is read straight into `picture`, its `ended_input` is seen, and the pass returns. Parts 2 and 3 are never opened, and no extra picture is made.

The second example has four parts and a thread starter that fails on its third call, with an error in part 2. Now part 3 is read on the calling thread after part 0, and its result is then dropped because three parts count. Afterwards `RunSideBySide` returns 3, parts 0, 1 and 2 are added, and the error of part 2 is raised before part 3 is touched.

To get there I let `RunSideBySide` do only what its name says: run what can run side by side, and tell how many calls it made. The `std::jthread` objects are joined when its vector goes out of scope, so by the time the caller has the number, all of those results are complete and safe to read.

The decision about the leftover parts belongs to whoever puts the results together. Both passes currently repeat the same sequence of running, counting, merging and raising, so I put it into one helper, `ReadInParts`, which takes a function that reads a part and a function that adds what it found. `PartsThatCount` and `RaiseErrorOfLast` then have no callers left, because the single loop stops at the first part that failed or ended the input.

The reading function gets a flag, `settled`, that says whether every earlier part is known to count and has already been added. It is true for part 0 and for each leftover part. That is exactly the condition under which drawing directly into `picture` is safe: nothing before the part can still make it worthless, and the calling thread is the only one left drawing. Parts are cut so that each one after the first begins with a pen-up move, so where the pen stood does not affect what the part draws.

A simpler alternative would be to keep the loop in `RunSideBySide` and have it check the earlier ends before each leftover part. The started threads may still be writing their `PartEnd` values at that point, so this would need atomics or an explicit join, and it would do nothing about the pictures. The price of my approach is that a leftover part now waits for the started threads to finish. The parts are cut to about equal length, so that wait is probably short once part 0 is done.

Edge flags need care. `DrawLines` writes the sides reached even when an error ends the pass, and its contract does not promise to keep flags that are already set. I therefore keep a separate `TEdgeFlags` per part for leftover parts too, and the adding function ORs it into `edges` before the error is rethrown. Passing `edges` directly to a leftover part would rely on more than that contract says.

The pen position differs in one corner. If a leftover part fails before its first move, the present code moves the pen of `picture` to the start position of that part's fresh picture, which is (0, 0). Drawing straight into `picture` leaves the pen where the previous part left it, which is what one thread reading the whole file would do. This touches no pixel. After an error the caller probably has no use for that position anyway.

In the measuring pass the merging moves into a small `AddMeasure`, next to `AddFlags` in spirit, and the remark about why the measures can be combined goes with it. When a part fails, its measure may be added to `whole` before the error is raised, but `whole` is local and is discarded then, so the caller sees only the exception, as today. I also release each picture as soon as it has been added, so a leftover part never runs while already merged pictures are still held.

Tests should inject a `ThreadStarter` that fails at the first call and one that fails after a few, and compare pixels, edges and measures with a run on one thread. They should include a 0x1A and a bad line in a started part and in a leftover one. A `ByteSource` that records its offsets can pin down that no pass reads the leftover parts after such an end, though it has to allow for the reads that look for the cuts between parts.

@@ -34,38 +34,47 @@
   return end;
 }
 
-// Calls `run(i)` for every i below `count`: 0 on the calling thread, each
-// other on a thread of its own as long as threads can be started, and the
-// rest on the calling thread after 0. Returns when all calls have returned.
+// Calls `run(i)` side by side: for 0 on the calling thread, and for each i
+// after it and below `count` on a thread of its own, as long as threads can
+// be started. Returns when all calls have returned, with the number of them;
+// the i from that number on have had no call.
 template <typename Run>
-void RunSideBySide(std::size_t count, Run run, ThreadStarter start_thread) {
+std::size_t RunSideBySide(std::size_t count, Run run, ThreadStarter start_thread) {
   std::vector<std::jthread> threads;
   threads.reserve(count);
   std::size_t started = 1;
   try {
     for (; started < count; ++started) threads.push_back(start_thread([&run, started] { run(started); }));
   } catch (const std::system_error&) {
-    // No more threads: the parts left are read one after another.
+    // No more threads: the parts left are the caller's to read.
   }
   run(0);
-  for (std::size_t i = started; i < count; ++i) run(i);
+  return started;
 }
 
-// How many parts, from the first on, count as one thread reading the whole
-// file would have found them: all up to the first that failed or ended the
-// input.
-std::size_t PartsThatCount(const std::vector<PartEnd>& ends) {
-  std::size_t count = 0;
-  while (count < ends.size()) {
-    const PartEnd& end = ends[count++];
-    if (end.error || end.ended_input) break;
+// Reads `parts` of `file` and puts together what they hold in file order, as
+// one thread reading the whole file would have found it: the first part that
+// fails or ends the input is the last that counts, and its error is raised.
+//
+// `read(part, i, settled)` reads part i. `settled` tells that every part
+// before it counts and has been added, so that it may write to the whole
+// itself: so it is for the first part, and for a part that got no thread,
+// which is read after those that got one, or not at all when it cannot count.
+// `add(i)` adds to the whole what part i found, before its error too.
+template <typename Read, typename Add>
+void ReadInParts(const TextFile& file, const std::vector<ByteRange>& parts, ThreadStarter start_thread, Read read,
+                 Add add) {
+  std::vector<PartEnd> ends(parts.size());
+  const auto read_part = [&](std::size_t i, bool settled) {
+    ends[i] = ReadPart(file, parts[i], [&](TextFile& part) { read(part, i, settled); });
+  };
+  const std::size_t begun = RunSideBySide(parts.size(), [&](std::size_t i) { read_part(i, i == 0); }, start_thread);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i >= begun) read_part(i, true);
+    add(i);
+    if (ends[i].error) std::rethrow_exception(ends[i].error);
+    if (ends[i].ended_input) return;
   }
-  return count;
-}
-
-// Raises the error of the last part that counts, if it has one.
-void RaiseErrorOfLast(const std::vector<PartEnd>& ends, std::size_t counted) {
-  if (ends[counted - 1].error) std::rethrow_exception(ends[counted - 1].error);
 }
 
 void AddFlags(const TEdgeFlags& flags, TEdgeFlags& to) {
@@ -89,10 +98,23 @@
                     {std::max(one->high.X, other->high.X), std::max(one->high.Y, other->high.Y)}};
 }
 
-// The first part draws into `picture`, from its pen position; every other
-// part into a white picture of its own, from any position, since its first
-// move is a pen-up move. The black pixels of the parts that count are then
-// added to `picture`, and the pen goes where the last of them left it.
+// Adds the measure of the next part to that of the parts before it. The
+// extents and the bounds of what is drawn of the parts widen one another as
+// the moves of one file do: a part after the first begins with a pen-up move,
+// so what it draws does not depend on the pen before it.
+void AddMeasure(const LineMeasure& part, LineMeasure& whole) {
+  ScanExtent(whole.extent, TPlotCommand{false, part.extent.MinX, 0});
+  ScanExtent(whole.extent, TPlotCommand{false, part.extent.MaxX, 0});
+  whole.drawn = Union(whole.drawn, part.drawn);
+  whole.pen_down |= part.pen_down;
+}
+
+// The first part draws into `picture`, from its pen position, and so does a
+// part that is read when all before it are settled. Every other part draws
+// into a white picture of its own, from any position, since its first move is
+// a pen-up move; if the part counts, the black pixels of that picture are
+// added to `picture`, the pen goes where the part left it, and the part's
+// picture is freed.
 // `draw(part, picture, edges)` draws one part.
 template <typename DrawPart>
 void DrawInParts(TextFile& file, Canvas& picture, TEdgeFlags& edges, const RedrawThreads& threads, DrawPart draw) {
@@ -100,49 +122,32 @@
   if (parts.size() == 1) return draw(file, picture, edges);
   std::vector<std::optional<Canvas>> pictures(parts.size());
   std::vector<TEdgeFlags> part_edges(parts.size());
-  std::vector<PartEnd> ends(parts.size());
-  RunSideBySide(
-      parts.size(),
+  ReadInParts(
+      file, parts, threads.start_thread,
+      [&](TextFile& part, std::size_t i, bool settled) {
+        draw(part, settled ? picture : pictures[i].emplace(picture.Width(), picture.Height()), part_edges[i]);
+      },
       [&](std::size_t i) {
-        ends[i] = ReadPart(file, parts[i], [&](TextFile& part) {
-          draw(part, i == 0 ? picture : pictures[i].emplace(picture.Width(), picture.Height()), part_edges[i]);
-        });
-      },
-      threads.start_thread);
-  const std::size_t counted = PartsThatCount(ends);
-  for (std::size_t i = 0; i < counted; ++i) {
-    AddFlags(part_edges[i], edges);
-    if (!pictures[i]) continue;
-    picture.AddBlackOf(*pictures[i]);
-    picture.MoveTo(pictures[i]->PenPosition());
-  }
-  RaiseErrorOfLast(ends, counted);
+        AddFlags(part_edges[i], edges);
+        if (!pictures[i]) return;
+        picture.AddBlackOf(*pictures[i]);
+        picture.MoveTo(pictures[i]->PenPosition());
+        pictures[i].reset();
+      });
 }
 
 }  // namespace
 
-// The extents and the bounds of what is drawn of the parts widen one another
-// as the moves of one file do: a part after the first begins with a pen-up
-// move, so what it draws does not depend on the pen before it.
 LineMeasure MeasureLinesInParts(TextFile& file, bool drawn, const RedrawThreads& threads) {
   const auto measure = drawn ? MeasureDrawnLines : MeasureLines;
   const std::vector<ByteRange> parts = Parts(file, threads);
   if (parts.size() == 1) return measure(file);
   std::vector<LineMeasure> measures(parts.size());
-  std::vector<PartEnd> ends(parts.size());
-  RunSideBySide(
-      parts.size(),
-      [&](std::size_t i) { ends[i] = ReadPart(file, parts[i], [&](TextFile& part) { measures[i] = measure(part); }); },
-      threads.start_thread);
-  const std::size_t counted = PartsThatCount(ends);
-  RaiseErrorOfLast(ends, counted);
   LineMeasure whole;
-  for (std::size_t i = 0; i < counted; ++i) {
-    ScanExtent(whole.extent, TPlotCommand{false, measures[i].extent.MinX, 0});
-    ScanExtent(whole.extent, TPlotCommand{false, measures[i].extent.MaxX, 0});
-    whole.drawn = Union(whole.drawn, measures[i].drawn);
-    whole.pen_down |= measures[i].pen_down;
-  }
+  ReadInParts(
+      file, parts, threads.start_thread,
+      [&](TextFile& part, std::size_t i, bool /*settled*/) { measures[i] = measure(part); },
+      [&](std::size_t i) { AddMeasure(measures[i], whole); });
   return whole;
 }
 
